The third-person controller tests exercise the ground limits, the ground check's pull, the gait speeds and the punch only at their default settings. A controller that ignored those fields and used fixed numbers would still pass, although games are expected to tune them.

Please cover non-default values for the ground reach and grounded limit, for the extra gravity behind the ground check, and for the walk, run and sprint speeds. For the punch, cover range, swing angle, aim assist, damage and cooldown. The existing checks on the defaults must stay as strict as they are now.

The controller exposes its tuning as public float fields, and a game is meant to change them. The tests I am looking at compare behaviour with numbers that are simply the defaults of those fields. The ground table expects a reading of 10 at a height of 30, and the gait table expects 4, 2.5 and 6. The header gives the same values to groundMaxDistance, freeRunningSpeed, freeWalkSpeed and freeSprintSpeed. A controller that replaced any of these fields with the literal number would satisfy those rows, so the tests do not show that the settings do anything.

The ground table is the clearest example. With the present rows, feet at 30 must read 10 and must not be grounded. That is correct for the default reach, but a hard-coded 10 gives the same result. If a row sets groundMaxDistance to 40 at the same height, the reading has to be 30, because the floor is now within reach. A fixed limit would still return 10 and fail. The opposite row keeps the feet at 0.75 and lowers the reach to 0.5, so the reading must stop at 0.5 instead of giving 0.75.

The grounded limit works the same way. Feet at 0.05 are grounded today because groundMinDistance defaults to 0.1. With the limit at 0.02 the same height has to count as airborne, while the distance still reads 0.05. In the other direction, 0.75 above the floor is airborne by default and becomes grounded when the limit is 0.8. I reuse heights that default rows already read, so the setting is the only difference between the two rows of each pair.

That loop moves one controller from row to row, so a setting written for one row would leak into the next. I read both limits from the controller before the loop and restore them at the start of each pass, then apply the row's own setting if it has one. Reading them from the controller matters more than it may seem. If I wrote 0.1 and 10 as literals for the default rows, those rows would stop checking the defaults, and the existing coverage would quietly become weaker.

To let a row name a setting, I use a pointer to a float member of the controller, with null meaning that every default stays. The alternative is one extra column per setting, but then each existing row has to spell out values it does not care about, or the struct fills with sentinel numbers. A member pointer with a default initialiser leaves the present rows exactly as they are. The gait table can use the same type, so the alias belongs in the fixture class that both tests share.

The gait test already creates a new player for each case, so nothing has to be restored there. The existing speed column is the value I want to write as well as the value I expect back. The loop therefore only needs to assign k.speed through the pointer when the row has one. Running at 3, walking at 1.5 and sprinting at 7 all differ from the defaults of 4, 2.5 and 6, and from each other. A gait that read the wrong field would therefore show up as well.

I keep those speeds modest on purpose. The header gives moveAcceleration as 30, so 7 units per second takes roughly a quarter of a second to reach or to lose. The test allows 40 steps of 0.02 s after the keys go down, which is enough time for that. The run-out before the stop check is probably long enough too, since it already serves the sprint at 6.

The ground check test compares the check on with the check off. It shows that CheckGround moves the character, but not that extraGravity is the source of the movement. A third run with the check on and extraGravity at 0 closes that gap. Body gravity is off in this test, so the character should hang at a height of 3, exactly as it does with the check off. The first two runs leave extraGravity untouched, so the default pull still has to bring the character down.

This changes the shape of that loop from a bool to a small table, and two comments have to follow. The first says that the two runs differ only in groundCheckInMotor, which is no longer true with three runs. The second explains the hanging character by the missing check alone, and it now has to mention the missing pull too. The landing branch is taken when both the check and the pull are present, and its assertions stay as they are.

For the punch I want a target whose reaction cannot affect the result. The own-world test already has a suitable one, a local Dummy component that counts hits and never dies. I move it into the fixture and give it a running total of the damage, so that attackDamage can be checked as well as the number of hits. The own-world test keeps using the hit count in the same way. AI characters would also work, but they have behaviour of their own, and a longer cooldown test gives that behaviour more time to interfere.

The header says that attackRange is measured on the ground plane, that attackAngle is the full width of the cone, and that an aimAssistAngle of 0 means no turn. Each row of the new table follows from those rules. A target at (1.2, 0, 0.2) lies about 81 degrees off the facing direction. With aim assist at 0 and a 90 degree swing, the cone covers only 45 degrees to each side, so the punch misses. With a 180 degree swing it covers 90 degrees to each side, so the punch hits while the player keeps facing +Z.

Aim assist also needs a row in the other direction. A target at (1, 0, -0.6) is about 121 degrees away, which lies outside a 180 degree assist cone but inside one of 300 degrees, where each side covers 150. The punch then has to turn the player and hit. I avoid a target directly behind with a 360 degree cone, because that puts the comparison exactly on its boundary, where rounding could decide it. The facing is checked in every row, so a hit that came from an unwanted turn is caught.

Damage and cooldown fit in one short test. With attackDamage at 40 the first blow must take 40. With attackCooldown at 1, an attempt 0.6 s later must do nothing, whereas the default cooldown of 0.5 would already allow it. After a further 1.1 s the next blow must land and bring the total to 80. I use 1.1 s rather than the shortest possible wait, because the test is about the configured length and not about how a refused attempt is timed.

I do not attempt rotationSpeed, moveAcceleration or the jump settings here. Checking them properly means measuring a course over time, not comparing a settled value. The defaults in the table rows need no new numbers, and the controller itself needs no change. If one of the new rows fails, its trace name says which setting is being ignored.

@@ -20,7 +20,24 @@
 
 namespace {
 
-class Character : public test::CharacterFixture {};
+class Character : public test::CharacterFixture {
+protected:
+    using Controller = kit::ThirdPersonController;
+    // A float setting that one case changes on the controller; null keeps every default.
+    using Setting = float Controller::*;
+
+    // Being a Component lets it live on an object in a world, and being Damageable makes it
+    // something a blow can find. It counts hits and never dies, so it stays a valid target.
+    struct Dummy : Component, kit::Damageable {
+        int hits = 0;
+        float taken = 0;
+        void TakeDamage(float amount, GameObject*) override {
+            ++hits;
+            taken += amount;
+        }
+        bool IsDead() const override { return false; }
+    };
+};
 
 }  // namespace
 
@@ -34,21 +51,33 @@
                                                   {"IsGrounded", ParamType::Bool, 0}});
     // Each distance is the feet height minus the top of what lies below: 0.75 - 0.5 = 0.25 over
     // the step. Feet 0.05 above the floor still count as grounded, so being grounded has some
-    // tolerance. From 30 up the reading stops at 10 instead of giving the true height.
+    // tolerance. From 30 up the reading stops at 10 instead of giving the true height. The last
+    // rows change one limit each, at a height that an earlier row reads with the defaults.
     struct Case {
         const char* name;
         Vec3 feet;
         float distance;
         bool grounded;
+        Setting setting = nullptr;
+        float value = 0;
     } cases[] = {
         {"over the floor", {-3, 0.75f, 0}, 0.75f, false},
         {"over the step", {3, 0.75f, 0}, 0.25f, false},
         {"standing on the step", {3, 0.5f, 0}, 0, true},
         {"just above the floor", {-3, 0.05f, 0}, 0.05f, true},
         {"out of the ray's reach", {-3, 30, 0}, 10, false},
-    };
+        {"within a longer reach", {-3, 30, 0}, 30, false, &Controller::groundMaxDistance, 40},
+        {"out of a shorter reach", {-3, 0.75f, 0}, 0.5f, false, &Controller::groundMaxDistance, 0.5f},
+        {"grounded by a wider limit", {-3, 0.75f, 0}, 0.75f, true, &Controller::groundMinDistance, 0.8f},
+        {"airborne by a tighter limit", {-3, 0.05f, 0}, 0.05f, false, &Controller::groundMinDistance, 0.02f},
+    };
+    const float defaultMin = c->groundMinDistance, defaultMax = c->groundMaxDistance;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // Both limits go back to their defaults first, so a row changes only the one it names.
+        c->groundMinDistance = defaultMin;
+        c->groundMaxDistance = defaultMax;
+        if (k.setting) c->*k.setting = k.value;
         c->transform().SetPosition(k.feet);
         // One controller is moved from case to case, and its readings change only when it runs, so
         // the move has to be followed by steps before anything is compared.
@@ -132,9 +161,18 @@
 }
 
 TEST_F(Character, TheGroundCheckPullsDownACharacterWithoutBodyGravity) {
-    // Each pass builds a world of its own, so the two runs differ only in groundCheckInMotor.
-    for (bool check : {true, false}) {
-        SCOPED_TRACE(check ? "ground check on" : "ground check off");
+    // The pull is extraGravity: with that at zero, a check left on must not move the character.
+    struct Case {
+        const char* name;
+        bool check, pull;
+    } cases[] = {
+        {"ground check on", true, true},
+        {"ground check off", false, true},
+        {"ground check on, no extra gravity", true, false},
+    };
+    // Each pass builds a world of its own, so the runs differ only in what their row says.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         World w;
         PhysicsWorld p;
         w.AddSystem(&p);
@@ -155,14 +193,15 @@
         // origin. Position y can then be read as the height of the feet.
         cap->SetCenter({0, 0.9f, 0});
         auto* c = o->AddComponent<kit::ThirdPersonController>();
-        c->groundCheckInMotor = check;
+        c->groundCheckInMotor = k.check;
+        if (!k.pull) c->extraGravity = 0;
         for (int i = 0; i < 100; ++i) w.Frame(kStep);
-        if (check) {
+        if (k.check && k.pull) {
             EXPECT_TRUE(c->isGrounded);
             EXPECT_LT(o->transform().position().y, 0.15f);
         } else {
-            // Without the check in the motor the character hangs where it started for the whole
-            // 100 frames.
+            // Without the check in the motor, or without its pull, the character hangs where it
+            // started for the whole 100 frames.
             EXPECT_NEAR(o->transform().position().y, 3, 1e-3f);
             EXPECT_NEAR(c->groundDistance, 3, 0.01f);  // measured all the same
         }
@@ -179,11 +218,15 @@
         const char* name;
         bool shift, sprintButton, walkByDefault;
         float speed;
+        Setting setting = nullptr;  // given the row's speed before the player moves
     } cases[] = {
         {"running", false, false, false, 4},
         {"walking by default", false, false, true, 2.5f},
         {"sprint key", true, false, false, 6},
         {"sprint button", false, true, false, 6},
+        {"running at a set speed", false, false, false, 3, &Controller::freeRunningSpeed},
+        {"walking at a set speed", false, false, true, 1.5f, &Controller::freeWalkSpeed},
+        {"sprinting at a set speed", true, false, false, 7, &Controller::freeSprintSpeed},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -192,6 +235,7 @@
         kit::ThirdPersonController* c = Player({0, 0, 0});
         c->cameraObject.Reset(cam);
         c->walkByDefault = k.walkByDefault;
+        if (k.setting) c->*k.setting = k.speed;
         c->SetSprint(k.sprintButton);
         Step(5);
         Press("w");
@@ -353,15 +397,63 @@
     EXPECT_FLOAT_EQ(ais[2]->currentHealth, 100);
 }
 
+TEST_F(Character, APunchReachesAsFarAndAsWideAsItsSettings) {
+    Floor();
+    // The player faces +Z. The target on the right is about 81 degrees off that, the one a little
+    // aside about 23, and the one behind the shoulder about 121. A cone covers half its width to
+    // either side.
+    struct Case {
+        const char* name;
+        Vec3 at;
+        float range, angle, assist;
+        bool hit, turns;
+    } cases[] = {
+        {"a longer reach", {0, 0, 2.5f}, 3, 90, 180, true, false},
+        {"a shorter reach", {0, 0, 1.2f}, 0.8f, 90, 180, false, false},
+        {"no aim assist", {1.2f, 0, 0.2f}, 1.6f, 90, 0, false, false},
+        {"no aim assist, a wide swing", {1.2f, 0, 0.2f}, 1.6f, 180, 0, true, false},
+        {"no aim assist, a narrow swing", {0.5f, 0, 1.2f}, 1.6f, 30, 0, false, false},
+        {"aim assist past the shoulder", {1, 0, -0.6f}, 1.6f, 90, 300, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Controller* c = Player({0, 0, 0});
+        c->attackRange = k.range;
+        c->attackAngle = k.angle;
+        c->aimAssistAngle = k.assist;
+        Dummy* target = Object("target", k.at)->AddComponent<Dummy>();
+        Step(2);
+        c->Attack();
+        EXPECT_EQ(target->hits, k.hit ? 1 : 0);
+        Vec3 facing = k.turns ? k.at.Normalized() : Vec3::Forward();
+        EXPECT_GT(Dot(c->transform().forward(), facing), 0.99f);
+        Destroy(&c->gameObject());
+        Destroy(&target->gameObject());
+        Step();
+    }
+}
+
+TEST_F(Character, APunchTakesItsSetDamageOncePerSetCooldown) {
+    Floor();
+    Controller* c = Player({0, 0, 0});
+    c->attackDamage = 40;
+    c->attackCooldown = 1;
+    Dummy* target = Object("target", {0, 0, 1.2f})->AddComponent<Dummy>();
+    Step(2);
+    c->Attack();
+    EXPECT_FLOAT_EQ(target->taken, 40);
+    // Longer than the default cooldown of 0.5 s, but not than the one set here.
+    Seconds(0.6f);
+    c->Attack();
+    EXPECT_EQ(target->hits, 1);
+    Seconds(1.1f);
+    c->Attack();
+    EXPECT_EQ(target->hits, 2);
+    EXPECT_FLOAT_EQ(target->taken, 80);
+}
+
 // A blow looks among the damageables that exist, of every world: only its own world's count.
 TEST_F(Character, APunchHurtsWhatIsInReachInItsOwnWorldOnly) {
-    // Being a Component lets it live on an object in a world, and being Damageable makes it
-    // something a blow can find. It counts hits and never dies, so it stays a valid target.
-    struct Dummy : Component, kit::Damageable {
-        int hits = 0;
-        void TakeDamage(float, GameObject*) override { ++hits; }
-        bool IsDead() const override { return false; }
-    };
     Floor();
     kit::ThirdPersonController* c = Player({0, 0, 0});
     Dummy* here = Object("here", {0, 0, 1.2f})->AddComponent<Dummy>();
